The benchmark program repeats itself in two places. The code that starts a shell command and collects its output is written out in full twice, once for child benchmark runs and once for the real-play row. The start-up hook also spells out an Escape key press by hand, although a helper for pressing a key already exists in the same source. Each behaviour should live in one place, so that a later fix cannot reach one copy and miss the other. Reported figures, printed messages and the handling of failed commands must stay as they are.

Two small pieces of behaviour are written out more than once here. The larger one is running a shell command: `runChild` calls `popen`, loops over `fgets` with a 256-byte buffer, appends to a string and calls `pclose`. The function that measures real play under Xvfb does the same with the same buffer size. The smaller one is a key press, a `SDL_KEYDOWN` followed by a `SDL_KEYUP` for the same key. `pressKey` does exactly that, yet `startupTickHook` pushes the two Escape events itself.

The cause of the second duplication is simply the order of definitions. `pressKey` stands after `startupTickHook`, next to `queueEmpty`, so the start-up hook cannot call it without a declaration. I prefer moving the function up, directly after `key`, to adding a forward declaration. It depends on `push` and `key` alone, both of which come earlier, and there it sits beside the other event helpers.

The two command runners are not quite identical, and that decides the shape of the shared function. `runChild` cares about the exit status: a non-zero value produces a line on stderr and an empty result. The real-play code discards the return value of `pclose` and keeps whatever text arrived. A shared function that threw the output away on failure would therefore be wrong for the real-play row, because any text that the script prints before a non-zero exit would be lost.

There is a third outcome, where `popen` itself returns null. Today `runChild` returns an empty string silently in that case, without the message about the child's status. If the shared function reported this as a status of -1, `runChild` would start to print that the child ended with status 0xffffffff, although no child ever ran. I want to keep the two failures apart, so the result carries a `started` flag besides `status` and `output`.

An alternative is to return the status and fill a string through a reference parameter. That needs a special status value for the null pipe, and the real-play caller would have to declare a string first and then ignore the return value. A small struct, `CommandResult`, reads better at both call sites: `runChild` checks `started` and `status`, while the other caller takes `output` directly. Its default values describe a command that did not start: `started` is false, `status` is 0 and `output` is empty.

Take a child that prints `startup_seconds 0.412000` and a newline, then exits with 0. Under the present lines the loop gathers that line, `pclose` gives 0 and `runChild` returns the line. Under the new lines `runCommand` gathers the same line into `output`, sets `status` to 0, and `runChild` returns `output`. If the child exits with 1 instead, `pclose` on Linux gives 0x100. Both the present and the new lines then print the message with status 0x100 and return an empty string.

For the real-play row, suppose that the script prints `skip: no display` and exits with 1. The present lines append that text to `out` and ignore the status. With `runCommand(command).output` the text is still in `out`, and the status is again ignored. If `popen` fails, `out` is empty in both versions, so the values read for `cpu_percent` and `peak_kib` come from the same empty string as before. The variable can become `const`, because the code after it only reads from it.

On the key press, the start-up hook sends Escape down and then Escape up today. `pressKey(SDLK_ESCAPE)` sends the same two events in the same order through the same `push`. The watch is still stopped before either event is queued, so the measured interval does not include the pushes. The condition on `startupSeconds` and `isMenuTick` stays untouched, which matters because `isMenuTick` keeps static state and must not gain an additional call.

The new struct and function belong directly before `runChild`, inside the same unnamed namespace. The real-play function further down is in the same translation unit and can use them from there, so no header has to change. `bench_main.cpp` calls `printRealPlayRow()` without arguments, and that signature is not affected. The comment on `runChild` also stays true, since it still returns an empty string unless the child ends with status 0.

A check should pin down the three outcomes of a command: success returns the complete text, a non-zero exit gives `runChild` an empty string plus the stderr line, and the real-play row keeps the text even after a non-zero exit. Output longer than the 256-byte buffer is worth including, because the loop has to join the pieces. The start-up benchmark itself covers the key press, since its child probably would not leave the menu if Escape did not arrive.

@@ -38,6 +38,12 @@
     return e;
 }
 
+void pressKey(SDLKey sym)
+{
+    push(key(SDL_KEYDOWN, sym));
+    push(key(SDL_KEYUP, sym));
+}
+
 // Menu ticks are the only pauses of exactly 30 ms.
 bool isMenuTick()
 {
@@ -53,18 +59,11 @@
 {
     if (startupSeconds < 0 && isMenuTick()) {
         startupSeconds = std::chrono::duration<double>(Clock::now() - childStart).count();
-        push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-        push(key(SDL_KEYUP, SDLK_ESCAPE));
+        pressKey(SDLK_ESCAPE);
     }
 }
 
 bool queueEmpty() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0; }
-
-void pressKey(SDLKey sym)
-{
-    push(key(SDL_KEYDOWN, sym));
-    push(key(SDL_KEYUP, sym));
-}
 
 // A session that has not ended a match by then never will.
 constexpr Uint32 kSessionGiveUpMs = 60 * 60 * 1000;  // virtual ms
@@ -93,24 +92,41 @@
     }
 }
 
+// What a shell command printed and how it ended.
+struct CommandResult {
+    bool started = false;  // false when popen failed
+    int status = 0;        // as pclose returns it
+    std::string output;    // its standard output
+};
+
+// Runs a shell command to its end and gathers its standard output.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return result;
+    result.started = true;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        result.output += buf;
+    result.status = pclose(p);
+    return result;
+}
+
 // Runs this program again with --child=JOB; its standard output, or an
 // empty string when it did not end with status 0.
 std::string runChild(const char* job)
 {
     std::string command = std::string("/proc/") + std::to_string(getpid()) + "/exe --child=" + job;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    const CommandResult result = runCommand(command);
+    if (!result.started)
         return std::string();
-    char buf[256];
-    std::string out;
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    const int status = pclose(p);
-    if (status != 0) {
-        std::fprintf(stderr, "voltari_bench: child %s ended with status 0x%x\n", job, unsigned(status));
+    if (result.status != 0) {
+        std::fprintf(stderr, "voltari_bench: child %s ended with status 0x%x\n", job, unsigned(result.status));
         return std::string();
     }
-    return out;
+    return result.output;
 }
 
 // Reads "key value" from the child's last line with that key.
@@ -188,14 +204,7 @@
 {
     std::string command = std::string(VOLTARI_CPUSHARE_SCRIPT) + " '" + VOLTARI_GAME_DIR + "' '" +
                           VOLTARI_WINCHECK + "' 30 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    if (p) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    const std::string out = runCommand(command).output;
     const double percent = childValue(out, "cpu_percent ");
     const double kib = childValue(out, "peak_kib ");
     if (percent < 0 || kib < 0) {
